A script run says too little about what the toy did between dumps. `tick 100` may stop early without a word, the reset question opens silently, and sound cues and clock starts or stops cannot be tied to the line or tick that caused them. Let a script switch on a trace with `trace yes` and off with `trace no`. While it is on, standard error should report these events with their line number, and the tick within the line where one applies, plus any tick line that ran short and why. Untraced scripts must behave as before.

The driver is used to put a pet through a long sequence and then look at the result, so its value depends on how easily an unexpected result can be traced back to a line. At the moment the front end swallows most of what the controller tells it. `startclock`, `stopclock` and `withdraw` have empty bodies, `soundcue` only increments `m_sounds`, and `ask` passes its text on only for `Question::QuitUnsaved`. The comment above `ask` says outright that the other questions are asked silently.

The tick command has the same problem in a sharper form. Its loop runs while the clock is running and no question is open, and it simply ends when either condition fails. The comment beside it admits that `tick 100` may run fewer than 100 ticks, but the person who wrote the script is not told. A script that expects a pet to age by 100 ticks and gets 3 looks the same as one that ran in full, until some later value turns out to be wrong.

The smallest concrete case is a script whose only line is `tick 100`. The clock has not been started, because `m_clockrunning` begins as false in the pet core, so the loop condition fails at once and no tick runs. Today standard error stays empty. With `trace yes` in front of it, the tick becomes line 2 and standard error gets `line 2: trace: ran 0 of 100 ticks: the clock is stopped`.

A second case is a clock that stops during the third tick of a `tick 100`. The present loop leaves with `i` at 3 and says nothing. With the trace on there are two entries for that line: `asked to stop the clock (tick 3)` from the front end, and then `ran 3 of 100 ticks: the clock is stopped` from the tick command. The first entry locates the event inside the line, and the second says how much of the request was carried out.

I want this to be opt-in. Reporting short ticks unconditionally would be simpler, but `runscript` is called by the command-line program and by several tests, and some of those probably compare standard error or expect it to be empty. A script may also use a large tick count deliberately to mean "until something happens". A separate command leaves all of them alone, since `m_tracing` starts as false and `note` returns immediately in that state.

A command is also better than an extra parameter on `runscript`, because its signature is declared in a header and used by every caller. A command keeps the choice inside the script and lets the author trace only the stretch that matters, switching it off again with `trace no`. The yes or no wording goes through `yesorno`, so a wrong word is reported as a malformed line instead of being guessed at.

The entries need their own list. Appending them to `m_said` would mix them with messages the toy really addresses to its user, and `runscript` puts the line number only once in front of that whole text. With `m_notes` as a vector, each entry gets its own `line N: trace:` prefix, which keeps the output easy to filter. `takenotes` empties the list by swapping, so entries from one line cannot appear again under the next.

The tick number needs some care. `m_tick` is set just before each call of `tick` and counts from 1, so that 0 can mean that no tick is in progress. It goes back to 0 as soon as the loop ends and before the summary is noted; otherwise the summary, and every entry of later lines until the next tick ran, would carry a stale tick number. The loop condition itself is unchanged in meaning: `done` takes the place of `i`, and the count, the clock and the open question are tested in the same order before each tick.

When a tick line falls short, both reasons can hold at once. I report the open question in that case, because it is the thing the script can act on with `answer`; the clock is named only when no question is open. A `tick 0` runs zero of zero ticks, so `done < n` is false and nothing is noted, which is right because the request was met in full.

I phrase the clock entries as requests, "asked to start the clock" and not "clock started". The interface allows a running clock to be started again, so claiming a state change would sometimes be wrong. For the same reason, `ask` and `withdraw` record what was requested of the front end. The quit entry carries the status, which helps when a later line of the script never ran. The text of the quit-without-saving question is still passed to `say` exactly as before, so it appears with or without the trace.

Ordering on the terminal matters too. Output may still be buffered when an entry is written, so I flush `out` first, as the malformed-line branch already does. That happens only when there are entries, so an untraced run gets no extra flushes. The trace comes before the reported problems of the same line. The exit status does not depend on any of this, because entries are never consulted when the run ends.

A test should pin down that `trace yes` followed by `tick 100` gives exactly the line above with status 0, and that the same script without `trace yes`, or with `trace no` before the tick, leaves standard error empty. It should also check that `trace maybe` ends with status 2, and that after a tick line a key's entry has no tick suffix. The README holds the command list, so it needs an entry for the new command separately.

@@ -5,6 +5,8 @@
  * refreshes and options windows and collects messages. QueuedRandom lets a script dictate the next
  * draws. A malformed line throws BadLine, which runscript turns into a numbered error and exit
  * status 2. File failures and messages are only reported after their line, and the run goes on.
+ * Between "trace yes" and "trace no" the sounds, clock changes, questions, the quit and ticks cut
+ * short are reported on standard error too, each with its line number.
  */
 #include "driver/script.h"
 
@@ -34,6 +36,18 @@
 
 using presentation::Question;
 
+// How a trace names a question.
+std::string questionname(Question question) {
+    switch (question) {
+        case Question::Reset:
+            return "the reset question";
+        case Question::QuitUnsaved:
+            return "the quit-without-saving question";
+        default:
+            return "no question";
+    }
+}
+
 // The front end a script plays: it counts what the windows would show, keeps the screen's words
 // and what the toy said, and answers no question by itself.
 class ScriptFront final : public presentation::Frontend {
@@ -41,14 +55,19 @@
     void repaintdots(const display::DotGrid::ChangeSet&) override {}
     void screenchanged(const std::string& words) override { m_words = words; }
     void showwindow() override {}
-    void startclock() override {}
-    void stopclock() override {}
-    void soundcue() override { ++m_sounds; }
-    // Only the quit-without-saving question has its text reported; the others are asked silently.
+    void startclock() override { note("asked to start the clock"); }
+    void stopclock() override { note("asked to stop the clock"); }
+    void soundcue() override {
+        ++m_sounds;
+        note("sound cue");
+    }
+    // Only the quit-without-saving question has its text reported; of the others only a trace
+    // tells.
     void ask(Question question, const std::string& text) override {
         if (question == Question::QuitUnsaved) say(text);
-    }
-    void withdraw(Question) override {}
+        note("asked " + questionname(question));
+    }
+    void withdraw(Question question) override { note("took back " + questionname(question)); }
     // Every confirmation is declined.
     bool confirm(const std::string&) override { return false; }
     void inform(const std::string& text) override { say(text); }
@@ -63,7 +82,20 @@
     void bringforward() override {}
     void ontop() override {}
     void notontop() override {}
-    void quit(int status) override { m_quit = status; }
+    void quit(int status) override {
+        m_quit = status;
+        note("quit with status " + std::to_string(status));
+    }
+
+    // Keeps one entry of the trace, with the tick it fell in; does nothing while tracing is off.
+    void note(const std::string& what) {
+        if (!m_tracing) return;
+        m_notes.push_back(m_tick > 0 ? what + " (tick " + std::to_string(m_tick) + ")" : what);
+    }
+
+    bool m_tracing = false;            // switched by the trace command
+    long long m_tick = 0;              // which tick of the line is running, from 1; 0 for none
+    std::vector<std::string> m_notes;  // the trace since the last line, for standard error
 
     // Counters and texts that the dump and words commands print.
     long long m_sounds = 0;
@@ -179,6 +211,12 @@
     // 0 when the run ended well, 1 when it ended with the quit-without-saving question open,
     // else the status the program quit with.
     int exitstatus() const;
+    // The trace of the last line, empty while tracing is off; cleared by taking it.
+    std::vector<std::string> takenotes() {
+        std::vector<std::string> out;
+        out.swap(m_front.m_notes);
+        return out;
+    }
     // What to report on standard error for the last line; cleared by taking it.
     std::string takeerrors() {
         // File errors from report come before the front end's messages; both are emptied so the
@@ -349,9 +387,24 @@
         // stops or a question opens, so "tick 100" may run fewer than 100 ticks.
         const long long n = w.size() == 2 ? integer(w[1], 0, std::numeric_limits<int>::max()) : 1;
         // While a question is open the clock's ticks fall away: nothing would change.
-        for (long long i = 0;
-             i < n && m_controller.clockrunning() && m_controller.asking() == Question::None; ++i)
+        long long done = 0;
+        while (done < n && m_controller.clockrunning() &&
+               m_controller.asking() == Question::None) {
+            m_front.m_tick = ++done;
             m_controller.tick();
+        }
+        // Back to 0 first: the summary and later lines belong to no tick.
+        m_front.m_tick = 0;
+        if (done < n) {
+            const Question open = m_controller.asking();
+            const std::string why = open == Question::None ? "the clock is stopped"
+                                                           : questionname(open) + " is open";
+            m_front.note("ran " + std::to_string(done) + " of " + std::to_string(n) +
+                         " ticks: " + why);
+        }
+    } else if (cmd == "trace") {
+        arity(w, 2);
+        m_front.m_tracing = yesorno(w[1], "trace");
     } else if (cmd == "key") {
         key(w);
     } else if (cmd == "answer") {
@@ -430,6 +483,12 @@
             err << "line " << number << ": " << bad.why << '\n';
             return 2;
         }
+        // As for a malformed line, out is flushed first so the trace follows the earlier output.
+        if (const std::vector<std::string> notes = script.takenotes(); !notes.empty()) {
+            out.flush();
+            for (const std::string& note : notes)
+                err << "line " << number << ": trace: " << note << '\n';
+        }
         // Reported problems carry the line number but do not end the run.
         if (const std::string errors = script.takeerrors(); !errors.empty())
             err << "line " << number << ": " << errors;
